The message stream tests check a message only as it is read or sought. A stream can also hand over its whole message in one go, with texts and attachment lines going to separate receivers, and it can be put together piece by piece from texts and open files. Neither is tested here, so a lost block, a wrong order or a cut attachment could go out unnoticed. Please cover both: the same bytes as reading at the existing sizes, a start from the beginning after a seek, a receiver that stops, and a file that shrinks.

The checks in this suite follow one route through MessageStream: they compose a message, pull it with ReadAll and compare the result. In the size test, got comes from ReadAll, its length is held against stream.size(), its bytes against the whole built message, and readFailed() must be false. That says a lot about Read and nothing about the other way out of the class.

That other way is WriteTo. Its contract is that it gives the whole message from the start, each text to one sink and each file's lines a block at a time to another, and that it returns false when a sink stops or a file cannot be read whole. Probably the SMTP route depends on it, because keeping text apart from base64 lines matters where text needs dot-stuffing. If WriteTo dropped the last partial block, every present check would still pass.

The second gap is how a stream gets its content. Compose makes one layout here, with at most one attachment. AddText and AddFileLines are public and allow several files in one stream, and the header keeps a single block of lines in hand for all of them. Moving between two files is where such a block could be mistaken for the wrong one, so it deserves a direct case.

I start with a helper that records what WriteTo does. Written keeps the text sink's bytes, the line sink's bytes, and both together in arrival order, plus the returned bool. The combined string alone would prove order and completeness, but it would not notice file lines going to the text sink. The separate strings catch that.

The expected lines also need a source that is independent of the stream. Base64Lines cuts the data into 57-byte pieces, encodes each with the plain encoder from the test support and ends each with CRLF. Comparing with the library's own encoder would be shorter, but a fault shared by both sides would then be hidden.

The size test is the natural home for the basic comparison, because it already goes through the sizes around the line and block edges. After ReadAll the stream's position is at the end, so calling WriteAll at that point also shows that a write does not begin from the read position. I compare with got rather than with a new build: both come from the same composed stream, so the Date and Message-Id lines are identical and need no blanking.

At size 0 nothing is attached, and RandomBytes gives an empty string, so Base64Lines gives an empty string too. The check then says that the line sink receives nothing, which is right for a message without an attachment. At size 58 the expected lines are one full line of 76 characters and one of 4, each with its CRLF, 84 bytes in all. No special branch is needed for either size.

In the seek test I add two positions, one just inside the second line of the attachment and one on the message's last byte. From each, the whole write must equal whole, and a fresh Seek followed by ReadAll must still give whole.substr(offset). The second half matters because a write moves through the same file as the reads, so the bookkeeping of the file position has to survive it. I seek again explicitly, since the contract does not say where a write leaves the read position.

For the assembled stream I use two files with texts before, between and after them. The first file has 57 * 1024 + 1 bytes, one byte more than a block of 1024 lines, and encodes to 79872 + 6 = 79878 bytes. The second has 100 bytes and encodes to 78 + 62 = 140. The three texts have 8, 11 and 8 bytes, so stream.size() must be 80045. The present checks never build such a stream. The new one reads it in full, seeks back into the first file after the second has been read, and then writes it whole.

A sink that stops is a normal way for a send to end, for example when a connection breaks, and it should not look like a bad file. The case refuses the first block of lines and expects false, just one call to that sink, no text after "head\r\n" and readFailed() still false. It then refuses the first text and expects the line sink not to be called at all. A later complete write must still give everything, which shows that stopping leaves no damage.

The shrinking file is the case where a wrong result would do the most harm, because a recipient could get a cut attachment that looks whole. I give the stream a 200000-byte file, whose lines come to 273686 bytes, and truncate it to 100000 bytes before the write. WriteTo must return false, readFailed() must be true, and the closing text must not reach the text sink. If the write carried on past the file, "tail\r\n" would appear in written.text and the check would fail.

I do not fix how many lines arrive before that failure. With blocks of 1024 lines it is probably one block, but the number follows from the block size and not from the contract. What must hold is that the lines are fewer than the full set and equal to its beginning, so nothing is padded or invented. Comparing with a substr of the expected lines says exactly this.

Building that stream with AddFileLines instead of Compose also lets the test choose the file's name. failedFile() is empty before the failure and must be "report.bin" after it. With a composed request I would have to assume which text Compose passes as the name. I leave the wording of the log out of this case, since it is not what the case is about.

The supporting changes are small. std::fopen needs cstdio, the sinks take std::string_view, and FilePtr joins the using declarations so that FileHolding can return an owned handle, which the stream then closes. The files live in the fixture's TempDir and are removed with it. The existing checks keep their inputs and expectations, and the suite asks nothing of the library beyond what its header already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/base64_encoder.h"
@@ -29,6 +31,7 @@
 using kivosmtp::detail::BuildApiBody;
 using kivosmtp::detail::BuildMailMessage;
 using kivosmtp::detail::EncodedBody;
+using kivosmtp::detail::FilePtr;
 using kivosmtp::detail::MallocPtr;
 using kivosmtp::detail::MessageStream;
 using kivosmtp::detail::RawBody;
@@ -47,6 +50,41 @@
         if (n <= 0) return out;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// What WriteTo hands its two sinks, apart and in the order it came.
+struct Written {
+    std::string text, lines, all;
+    bool done = false;
+};
+
+Written WriteAll(MessageStream &stream) {
+    Written out;
+    out.done = stream.WriteTo(
+        [&out](std::string_view piece) {
+            out.text += piece;
+            out.all += piece;
+            return true;
+        },
+        [&out](std::string_view piece) {
+            out.lines += piece;
+            out.all += piece;
+            return true;
+        });
+    return out;
+}
+
+// A file's lines by the plain encoder: 57 bytes a line, each with its CRLF.
+std::string Base64Lines(const std::string &data) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += 57)
+        out += kivotest::Base64(data.substr(at, 57), kivotest::kStandardAlphabet, true) + "\r\n";
+    return out;
+}
+
+FilePtr FileHolding(const std::string &path, const std::string &content) {
+    kivotest::WriteFile(path, content);
+    return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
 class MessageStreamTest : public ::testing::Test {
@@ -84,6 +122,11 @@
             EXPECT_EQ(got.size(), stream.size());
             EXPECT_EQ(WithoutVaryingLines(got), expected);
             EXPECT_FALSE(stream.readFailed());
+            // Written whole after the reads came to the end: the same bytes.
+            const Written written = WriteAll(stream);
+            EXPECT_TRUE(written.done);
+            EXPECT_EQ(written.all, got);
+            EXPECT_EQ(written.lines, Base64Lines(RandomBytes(size, static_cast<unsigned>(size))));
         }
     }
 }
@@ -116,6 +159,15 @@
     // Backwards as well as forwards: the block in hand is not always the one needed.
     for (const uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
+        ASSERT_TRUE(stream.Seek(offset));
+        EXPECT_EQ(ReadAll(stream, 5000), whole.substr(offset));
+    }
+    // A whole write starts over from anywhere, and a seek after it still works.
+    const uint64_t midway[] = {head + 79, whole.size() - 1};
+    for (const uint64_t offset : midway) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(stream.Seek(offset));
+        EXPECT_EQ(WriteAll(stream).all, whole);
         ASSERT_TRUE(stream.Seek(offset));
         EXPECT_EQ(ReadAll(stream, 5000), whole.substr(offset));
     }
@@ -168,6 +220,76 @@
     EXPECT_TRUE(log.AnyContains("Read image data error")) << log.Dump();
 }
 
+// A stream put together from texts and two files, read, read again from
+// inside the first file, and written whole.
+TEST_F(MessageStreamTest, PiecesComeInTheOrderTheyWereAdded) {
+    const std::string first = RandomBytes(57 * 1024 + 1, 21);
+    const std::string second = RandomBytes(100, 22);
+    const std::string head = "head\r\n\r\n", between = "\r\nbetween\r\n", tail = "\r\ntail\r\n";
+    MessageStream stream;
+    stream.AddText(head);
+    stream.AddFileLines(FileHolding(path_, first), static_cast<int64_t>(first.size()), "first");
+    stream.AddText(between);
+    stream.AddFileLines(FileHolding(dir_.File("second.bin"), second),
+                        static_cast<int64_t>(second.size()), "second");
+    stream.AddText(tail);
+    const std::string expected = head + Base64Lines(first) + between + Base64Lines(second) + tail;
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_EQ(ReadAll(stream, 4099), expected);
+    ASSERT_TRUE(stream.Seek(head.size() + 5));
+    EXPECT_EQ(ReadAll(stream, 4099), expected.substr(head.size() + 5));
+    const Written written = WriteAll(stream);
+    EXPECT_TRUE(written.done);
+    EXPECT_EQ(written.all, expected);
+    EXPECT_EQ(written.text, head + between + tail);
+}
+
+// A sink that stops ends the write there, and the stream has not failed.
+TEST_F(MessageStreamTest, WriteEndsWhereASinkStops) {
+    const std::string data = RandomBytes(3 * 57 * 1024, 23);
+    MessageStream stream;
+    stream.AddText("head\r\n");
+    stream.AddFileLines(FileHolding(path_, data), static_cast<int64_t>(data.size()), "report.bin");
+    stream.AddText("tail\r\n");
+    std::string text;
+    int blocks = 0;
+    const auto takeText = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    const auto countBlock = [&blocks](std::string_view) {
+        ++blocks;
+        return false;
+    };
+    EXPECT_FALSE(stream.WriteTo(takeText, countBlock));
+    EXPECT_EQ(text, "head\r\n");
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(stream.WriteTo([](std::string_view) { return false; }, countBlock));
+    EXPECT_EQ(blocks, 1) << "lines came after a refused text";
+    EXPECT_FALSE(stream.readFailed());
+    EXPECT_EQ(WriteAll(stream).all, "head\r\n" + Base64Lines(data) + "tail\r\n");
+}
+
+// A file that shrinks fails the write too: true lines up to there, no text
+// after them, and the stream names the file.
+TEST_F(MessageStreamTest, FileThatShrinksFailsTheWriteAndIsNamed) {
+    const std::string data = RandomBytes(200000, 24);
+    MessageStream stream;
+    stream.AddText("head\r\n");
+    stream.AddFileLines(FileHolding(path_, data), static_cast<int64_t>(data.size()), "report.bin");
+    stream.AddText("tail\r\n");
+    EXPECT_EQ(stream.failedFile(), "");
+    ASSERT_EQ(::truncate(path_.c_str(), 100000), 0);
+    const Written written = WriteAll(stream);
+    EXPECT_FALSE(written.done);
+    EXPECT_TRUE(stream.readFailed());
+    EXPECT_EQ(stream.failedFile(), "report.bin");
+    EXPECT_EQ(written.text, "head\r\n");
+    const std::string lines = Base64Lines(data);
+    EXPECT_LT(written.lines.size(), lines.size());
+    EXPECT_EQ(written.lines, lines.substr(0, written.lines.size()));
+}
+
 TEST_F(MessageStreamTest, ComposeFailsForAMissingAttachment) {
     request_.Attach(dir_.File("missing.bin"));
     MessageStream stream;
